A hash pass over a file of several blocks ignores a stop request once the last block has been read. If the MD5 is still behind at that point, the pass feeds it all the remaining blocks and then returns full hashes. A stop should also take effect during this last stretch, within about one block, and give the empty result, so that a user who cancels is not kept waiting.

The read loop in `hashFile` checks `stopped(keepGoing)` before each `ReadFile`, so a stop during reading gives the empty result. After the read that returns 0 bytes, the code calls `follower.finish()`, which loops while `feeding_` is set or `waiting_` is not empty. That loop never looks at `keepGoing`. The header promises that a pass stops within one block when the flag turns false, and the menu code passes such a flag, so this last stretch breaks the promise whenever the MD5 lags behind.

Suppose three blocks are in `waiting_` when the last read returns 0, the MD5 thread has not started on them, and `keepGoing` turns false while the first of them is being fed. Under the present lines the other two blocks are fed as well, and the caller gets a complete `FileHashes` that it no longer wants. Under the new lines the check after that first block sees the stop, and `hashFile` returns `{}` with the other two blocks unfed. If the flag stays true, all three blocks go in and the result is still built by `finish(sha256, md5, size)`.

I could pass `keepGoing` into `Md5Follower::finish`, but that method would then have to drain, abandon and report whether the MD5 is complete, all in one call. Instead I split out one step of the draining as `catchUp()`. It waits if a block is being fed, otherwise feeds the oldest waiting block, and returns false when neither applies. `hashFile` then owns the decision to stop, as it already does between reads. With draining moved out, `finish()` merely ends the thread, so its `abandon` parameter has no purpose. The destructor and the read error path call it without an argument and still feed nothing more.

The early return needs no explicit `finish()`, because the destructor of `follower` sets `finished_` and joins the thread. If that thread is inside a block at that moment, the join waits for that block, which keeps the delay to about one block. When `feeding_` is set, `catchUp()` waits on `changed_` just once and then returns true, so a spurious wakeup merely leads to another check of the flag. The flag is also checked before the first `catchUp()`, so a stop that arrives after the last read gives the empty result even if the MD5 has already caught up. That matches the rule that a stopped pass has no hashes. A stop that arrives after the last check still lets the finished result through, which is harmless because both digests are complete.

A test should hold the MD5 thread back with `setMd5ThreadStart`, keep the flag true, and check that both digests of a file of several blocks are still correct. A second test should turn the flag false from another thread around the end of the file. Since the timing there is not fixed, it should accept either the empty result or the complete hashes, and fail on a wrong or missing MD5 in a valid result.

@@ -90,7 +90,7 @@
 class Md5Follower {
  public:
   explicit Md5Follower(BCryptHash& md5) : md5_(md5), atStart_(md5ThreadStart), thread_([this] { run(); }) {}
-  ~Md5Follower() { finish(true); }
+  ~Md5Follower() { finish(); }
   Md5Follower(const Md5Follower&) = delete;
   Md5Follower& operator=(const Md5Follower&) = delete;
 
@@ -124,17 +124,23 @@
     }
     changed_.notify_all();
   }
-  // Feeds the MD5 what is left (or, with abandon, nothing more) and ends the thread.
-  void finish(bool abandon = false) {
+  // One step of the MD5 towards the end of the file, once the last block is filled: waits while a
+  // block is being fed, else feeds the oldest waiting one. False when the MD5 has every block.
+  bool catchUp() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (feeding_) {
+      changed_.wait(lock);
+    } else if (!waiting_.empty()) {
+      feedOldest(lock);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Ends the thread, after the block it may be inside; blocks still waiting are not fed.
+  void finish() {
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!abandon && (feeding_ || !waiting_.empty())) {
-        if (feeding_) {
-          changed_.wait(lock);
-        } else {
-          feedOldest(lock);
-        }
-      }
+      std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
     changed_.notify_all();
@@ -233,7 +239,7 @@
     DWORD read = 0;
     if (stopped(keepGoing) || !ReadFile(file, buffer, kBlockSize, &read, nullptr)) {
       const DWORD error = GetLastError();
-      follower.finish(true);
+      follower.finish();
       SetLastError(error);
       return {};
     }
@@ -242,6 +248,10 @@
     feed(sha256, buffer, read);
     size += read;
   }
+  // The MD5 may still be some blocks behind; a stop counts here as it does between two reads.
+  do {
+    if (stopped(keepGoing)) return {};
+  } while (follower.catchUp());
   follower.finish();
   return finish(sha256, md5, size);
 }
